The tests for readers that pick one row by its key are too lenient about the other rows in the table. In the present case the reader's own row is inserted last and has a value in every column, so it can hide whatever an earlier row left in the record. The case of a missing row has only one other row in the table. Please also cover a reader's own row that is inserted before the others, and one whose columns are NULL, inserted before or after them. The missing-row case should have both other rows present. Reader behaviour stays as it is.

The readers under KeyedReader are meant to read one row and ignore the rest of the table. At present, finds_its_row_among_others inserts a row with other_key full of "x" and a row with key "9" full of "y". It then calls expect(row()), which inserts the reader's own row and compares the record. The own row is therefore always inserted last, and row() gives every column a text of its own, so each member with a column is written from that row at the end.

That arrangement can hide a fault. Suppose a reader's condition wrongly admitted the row with key "9" as well, and its loop wrote each row it got into the same record. For a member read from column 3, the record would first get "y" and then "c3" if the rows came in insertion order. The expected text is "c3", so the test passes. With the own row inserted first, the same faulty reader would write "c3" and then "y", and the comparison would fail. A correct reader gives "c3" in both orders.

NULL columns are the second blind spot. If the own row holds only its key, the expected text for column 3 is the empty text. A reader that skipped NULL columns without clearing the member would keep the "y" of an earlier row it had wrongly read. Because the own row in the present test has no NULL column, such a leftover is overwritten and goes unnoticed. A row holding only the key makes it visible, and inserting that row before the others also shows whether a later row fills the gaps.

The missing-row case is similar but smaller. a_row_that_does_not_exist_leaves_a_zero_record inserts only the row with other_key, so a condition that rejects that key but admits "9" would pass it. With both rows in the table, that reader would fill the record with "y", while the test expects result_without_row and a zero record. Both expectations stay as they are; only the table has one more row in it.

The obstacle to the other insertion order is expect itself, which inserts the row and reads at once, leaving no moment to insert anything after the own row. I split the reading and the two comparisons into expect_reading, which works on whatever the table already holds, and let expect insert its row and then call it. Its signature and its checks stay the same, so its callers need no change. Copying the read and the comparisons into each new test would also work, but then a later change to how records are compared would have to be made in several places.

The two other rows are now needed in several tests, so they move into insert_others on KeyedReader, together with the comment that explains them. I keep the keys and texts as they are: the existing test already shows that these rows can stand beside the reader's own, and distinct texts "x" and "y" tell from a failure message which row leaked into the record. The helper belongs on KeyedReader rather than RowReader, because a reader of all rows has an empty other_key and no foreign row to ignore.

The NULL case runs both orders in one test. Both halves insert the same keys, so the table has to be emptied in between, which I do with a delete statement through support::execute. One limit is worth keeping in mind: if the first column is an integer primary key, SQLite probably scans the rows by key whatever the insertion order. The new checks still hold then, but the two orders would be the same scan. I therefore name the test and word its comments after insertion, not after scan order.

What the tests should pin down is that the record and the result depend on the reader's own row alone. The expected records come from record_of with the own row, so no column numbers or texts need to be spelled out. Since a reader that selects by its key never gets the other rows, the new expectations follow from what these readers already do, and the library needs no change.

@@ -24,9 +24,14 @@
 protected:
     /// Expects that a row is read as a record.
     static void expect(const Row &row, const DevInfo &expected) {
+        insert(GetParam().table, row);
+        expect_reading(expected);
+    }
+
+    /// Expects that what the table holds already is read as a record.
+    static void expect_reading(const DevInfo &expected) {
         // The comparison covers the whole record, so bytes outside the members must stay as in the
         // expected record.
-        insert(GetParam().table, row);
         const Reading reading = GetParam().read();
         EXPECT_EQ(reading.result, GetParam().result);
         EXPECT_EQ(places::difference(expected, reading.record), "");
@@ -178,21 +183,45 @@
 }
 
 /// Those that read one row of several.
-class KeyedReader : public RowReader {};
+class KeyedReader : public RowReader {
+protected:
+    /// Inserts rows with the other key and with key "9", which must not be read in place of the reader's own.
+    static void insert_others() {
+        insert(GetParam().table, uniform_row(GetParam().table, GetParam().other_key, "x"));
+        insert(GetParam().table, uniform_row(GetParam().table, "9", "y"));
+    }
+};
 
 TEST_P(KeyedReader, finds_its_row_among_others) {
-    // Rows with the other key and with key "9" must not be read in place of the reader's own.
-    insert(GetParam().table, uniform_row(GetParam().table, GetParam().other_key, "x"));
-    insert(GetParam().table, uniform_row(GetParam().table, "9", "y"));
+    insert_others();
     expect(row());
 }
 
 TEST_P(KeyedReader, a_row_that_does_not_exist_leaves_a_zero_record) {
-    insert(GetParam().table, uniform_row(GetParam().table, GetParam().other_key, "x"));
+    insert_others();
     const Reading reading = GetParam().read();
     // When no row matches, the reader reports result_without_row and leaves a zero record.
     EXPECT_EQ(reading.result, GetParam().result_without_row);
     EXPECT_EQ(places::difference(DevInfo{}, reading.record), "");
+}
+
+TEST_P(KeyedReader, finds_its_row_inserted_before_others) {
+    // A row that is read after the reader's own would overwrite its texts.
+    insert(GetParam().table, row());
+    insert_others();
+    expect_reading(record_of(GetParam().table, row()));
+}
+
+TEST_P(KeyedReader, null_columns_take_nothing_from_other_rows) {
+    // A row holding only the key overwrites nothing, so a text of another row would show.
+    const Row only_key{{0, GetParam().key}};
+    insert_others();
+    expect(only_key);
+    // The table is emptied, so that the reader's own row can be inserted first this time.
+    support::execute(std::string("delete from ") + GetParam().table.name + ";");
+    insert(GetParam().table, only_key);
+    insert_others();
+    expect_reading(record_of(GetParam().table, only_key));
 }
 
 std::vector<Reader> keyed_readers() {
